The random-sequence test of the range list always begins with 4096 free entries, so it never meets a list where some runs are in use from the start, such as the one after start-up. It also reads the gap that an allocation reports without checking it, skips the list comparison after a refused allocation, and never tries a bad free. Please let the sequences also begin at the start-up list and at a list with several used runs, and hold gaps, refused allocations and bad frees against the model, because mistakes there currently pass unnoticed.

The random test keeps one flag per entry in `used`, performs random allocations and frees, and compares the list with those flags. The comparison itself is sound, but the starting point is fixed: `set({{kEntries, 0}})` with `kEntries` at 4096, and every flag false. Every used entry therefore comes from a block the test allocated itself, and every such block may later be freed. A list with runs that stay in use throughout, which is what a palette display has after start-up, is never the ground for a sequence.

There are also three silent spots inside a step. `_vcolorMSWAllocRange` fills `gap`, but nothing compares it with anything. When the allocation answers 0, `if (!got) continue;` jumps to the next step before the list is read, so a refusal that damaged the list would only show up at a later step, if at all. And `_vcolorMSWFreeRange` is only called with parts of blocks that are really allocated, so a sequence never exercises the refusal of a bad range.

The first need is a starting list as an argument. I turn the body into a member function of the fixture, `runSequences`, which takes the list and a seed. Wrapping the body in another loop over starting lists would also work, but it would put all lists into a single test and push an already deep body one level further in. With a member function, each list gets its own test and a failure names the list it came from. The existing test name `RandomSequencesAgreeWithAModelOfTheEntries` stays, with the same 4096 entries and the same seed of 40.

The model needs its flags derived from the starting list instead of all false. The code that turns pairs into flags already exists in the comparison at the end of each step, as two `described.insert` calls. I move it to a small static helper, `entriesOf`, and use it both for the starting flags and for the comparison. The number of entries is then simply the size of those flags. The two assertions about empty runs stay in their loop, because they concern the shape of the pairs, which the flags no longer show.

For the gap, the model already has what it needs. It computes `runStart`, the first entry of the free run around `at`, in order to decide whether the gap is below the alignment. The expected gap is `at - runStart`, which matches the declaration's description of the gap as the part left free before the block. I record it beside `expected` and assert it next to the start.

Take the starting list `{{6, 2}, {9, 5}, {40, 3}, {70, 0}}`, which describes 135 entries. Entries 0 to 5 are free, 6 and 7 used, 8 to 16 free, 17 to 21 used, and 22 to 61 free. A first request for 10 entries aligned to 8 cannot use the first two free runs, so the model arrives at 24 with `runStart` at 22 and expects a gap of 2. Under the present lines this list cannot be the start at all, and for any list an answer with the right start and a gap of 0 would pass. With the new check, a gap of 0 here fails.

For a refused allocation I replace the `continue` with an `if (got)` block around the checks and the bookkeeping. On a refusal the model's flags and blocks stay as they are, and control falls through to the comparison, which then demands that the list still describes the same entries. The smaller lists matter here: requests go up to 40 entries, so a list of 135 entries runs out of room far sooner than one of 4096, and refusals should be correspondingly more frequent.

Bad frees go in once per step, after the allocation or the free and before the comparison. I pick a random range of at most 8 entries, cut off at the end of the model, and look for a free entry in it with `std::find`, which needs `<algorithm>`. If there is one, the range cannot lie wholly inside a used run, so the free must raise `vexArgClass` with the message "trying to free bad color range". The comparison that follows also covers the promise that the list stays as it was.

The range has to be left alone when all its entries are used. On the fresh 135-entry list, a range from 5 of length 3 contains the free entry 5 and must be refused. A range from 6 of length 2 covers exactly the used entries 6 and 7, so it is a legitimate free. Performing it would release a run that the sequence means to keep, and the model would have to follow. Skipping such ranges keeps the permanent runs permanent, and real frees already have their own branch.

The end of a round changes as well. At present, freeing the remaining blocks must leave the single pair `{kEntries, 0}`. With an arbitrary start, it must lead back to the starting list, so I compare with `first`. For the 4096-entry start this is the same expectation as today. It does require starting lists in the form the sequence asserts, without empty runs inside, and the list of 135 entries is in that form.

Because each step now draws further random numbers for the attempted bad free, seed 40 no longer produces the same sequence of blocks. I accept that: no check depends on particular blocks, only on agreement with the model. I keep the final `resize` of the described flags, now to the model's size, so the comparison is no stricter about a trailing free run than it is today.

These expectations rest on the declared contract: first fit, the gap before the block, and a refusal that leaves the list alone. The extra cost is small, as there are still 20 rounds of 400 steps, and the two new starting lists are much shorter than 4096 entries. The comments at the top of the file and above the sequence need to mention the gap and the refusals.

@@ -1,6 +1,8 @@
 // The toolkit palette's range list: first-fit blocks at an alignment, the
 // runs they join or split, freeing that merges, bad frees refused with the
-// list unchanged, and random sequences against a model of the entries.
+// list unchanged, and random sequences from several lists, refusals among
+// them, against a model of the entries.
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
     for (int i = 0; i < s.rangeLength; ++i) pairs.emplace_back(s.ranges[i][0], s.ranges[i][1]);
     return pairs;
   }
+  // One flag per entry that the pairs describe: whether it is used.
+  static std::vector<bool> entriesOf(const Pairs &pairs) {
+    std::vector<bool> used;
+    for (auto [freeLength, usedLength] : pairs) {
+      used.insert(used.end(), static_cast<size_t>(freeLength), false);
+      used.insert(used.end(), static_cast<size_t>(usedLength), true);
+    }
+    return used;
+  }
+  // Random sequences that begin at the list `first`, whose used entries
+  // stay used throughout.
+  void runSequences(const Pairs &first, unsigned seed);
   void TearDown() override {
     vcolorMSWState &s = state();
     vmemFree(s.ranges);
@@ -122,15 +136,17 @@
   }
 }
 
-// Random blocks allocated and freed over 4096 entries: the list always
-// describes exactly the entries in use, alternating with no empty pair
-// but a final free run, and a block comes where first fit puts it.
-TEST_F(RangeList, RandomSequencesAgreeWithAModelOfTheEntries) {
-  constexpr int kEntries = 4096;
-  std::mt19937 random(40);
+// Random blocks allocated and freed from the list `first` on: the list
+// always describes exactly the entries in use, alternating with no empty
+// pair but a final free run, a block comes where first fit puts it with the
+// gap before it told, and a refused request or free changes nothing.
+void RangeList::runSequences(const Pairs &first, unsigned seed) {
+  const std::vector<bool> usedFirst = entriesOf(first);
+  const int entries = static_cast<int>(usedFirst.size());
+  std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
-    set({{kEntries, 0}});
-    std::vector<bool> used(kEntries, false);
+    set(first);
+    std::vector<bool> used = usedFirst;
     std::vector<std::pair<int, int>> blocks;
     for (int step = 0; step < 400; ++step) {
       if (blocks.empty() || random() % 3 != 0) {
@@ -138,23 +154,26 @@
         const int alignment = 1 << (random() % 6);
         // First fit in the model: the first aligned start whose free run
         // holds the block.
-        int expected = -1;
-        for (int at = 0; at + count <= kEntries && expected < 0; at += alignment) {
+        int expected = -1, expectedGap = -1;
+        for (int at = 0; at + count <= entries && expected < 0; at += alignment) {
           bool fits = true;
           for (int k = at; k < at + count && fits; ++k) fits = !used[k];
           // The gap before it must lie in the same free run.
           int runStart = at;
           while (runStart > 0 && !used[runStart - 1]) --runStart;
-          if (fits && (at - runStart) < alignment) expected = at;
+          if (fits && (at - runStart) < alignment) expected = at, expectedGap = at - runStart;
         }
         int start = -1, gap = -1;
         const int got = _vcolorMSWAllocRange(count, alignment, &start, &gap);
         ASSERT_EQ(got, expected >= 0 ? 1 : 0) << round << " " << step;
-        if (!got) continue;
-        ASSERT_EQ(start, expected);
-        ASSERT_EQ(start % alignment, 0);
-        for (int k = start; k < start + count; ++k) used[k] = true;
-        blocks.emplace_back(start, count);
+        // After a refusal the model stays, and the list must agree with it.
+        if (got) {
+          ASSERT_EQ(start, expected) << round << " " << step;
+          ASSERT_EQ(gap, expectedGap) << round << " " << step;
+          ASSERT_EQ(start % alignment, 0);
+          for (int k = start; k < start + count; ++k) used[k] = true;
+          blocks.emplace_back(start, count);
+        }
       } else {
         const size_t which = random() % blocks.size();
         auto [start, count] = blocks[which];
@@ -167,22 +186,38 @@
         if (from > start) blocks.emplace_back(start, from - start);
         if (from + length < start + count) blocks.emplace_back(from + length, start + count - from - length);
       }
+      // A range with a free entry in it is refused. (One wholly in use is
+      // left alone: freeing it would succeed.)
+      const int from = static_cast<int>(random() % static_cast<unsigned>(entries));
+      const int length = std::min(1 + static_cast<int>(random() % 8), entries - from);
+      const auto end = used.begin() + from + length;
+      if (std::find(used.begin() + from, end, false) != end) {
+        auto [raisedClass, message] = raisedWithMessage([&] { _vcolorMSWFreeRange(from, length); });
+        ASSERT_EQ(raisedClass, &vexArgClass) << round << " " << step;
+        ASSERT_EQ(message, "trying to free bad color range") << round << " " << step;
+      }
       // The list against the model.
       const Pairs pairs = list();
-      std::vector<bool> described;
       for (size_t i = 0; i < pairs.size(); ++i) {
         ASSERT_TRUE(pairs[i].second > 0 || i + 1 == pairs.size()) << "an empty used run inside the list";
         ASSERT_TRUE(pairs[i].first > 0 || i == 0) << "an empty free run after the first pair";
-        described.insert(described.end(), static_cast<size_t>(pairs[i].first), false);
-        described.insert(described.end(), static_cast<size_t>(pairs[i].second), true);
       }
-      described.resize(kEntries, false);
+      std::vector<bool> described = entriesOf(pairs);
+      described.resize(used.size(), false);
       ASSERT_EQ(described, used) << round << " " << step;
     }
-    // Freeing every block leaves one free run.
+    // Freeing every block leads back to the list of the beginning.
     for (auto [start, count] : blocks) _vcolorMSWFreeRange(start, count);
-    EXPECT_EQ(list(), (Pairs{{kEntries, 0}}));
-  }
+    EXPECT_EQ(list(), first);
+  }
+}
+
+TEST_F(RangeList, RandomSequencesAgreeWithAModelOfTheEntries) { runSequences({{4096, 0}}, 40); }
+
+TEST_F(RangeList, RandomSequencesFromTheStartUpListAgreeWithTheModel) { runSequences(kStartUp, 41); }
+
+TEST_F(RangeList, RandomSequencesAmongRunsThatStayUsedAgreeWithTheModel) {
+  runSequences({{6, 2}, {9, 5}, {40, 3}, {70, 0}}, 42);
 }
 
 }  // namespace
